The connect script tests leave parts of a run unchecked. No test plays a script that pauses, so a pause that is skipped or runs on too long goes unnoticed. Abort texts are tried only with a single one, declared before anything arrives, and the reason a run gives for failing is not looked at. Please cover pauses and the timing of what follows them, the point from which an abort text counts, several abort texts together and cut between steps, the failure reason, and that a failed script stays failed. Existing checks must stay.

The abort and timeout test checks three endings of a run. In the first, the abort text `BUSY` arrives. In the second, `CONNECT` does not come within its limit, and in the third, `CONNECT` does not come within the default limit. Each block compares the state that `Step` returns, and two of them also compare `Shown`. These are good checks, but they stop at the moment of failure and at what the user would see in the window.

The largest gap is `pause`. A script author uses it to give a modem quiet time, for example between an escape sequence and a hang-up command. The parser is probably already checked for reading the seconds, but reading a number says nothing about waiting for it. If `Step` passed over a pause at once, a script would send its next text too early, and these tests would not show it.

The header documents enough to write the expectation down. A pause waits for its seconds, the clock decides timeouts and pauses, and each step carries the script as far as it goes now. So a script of `send +++`, `pause 2`, `send ATH\r` and `expect OK 5`, started at 1000, sends `+++` on the step at 1000. It has sent nothing more at 2999, and it has sent `+++ATH\r` at 3000.

The end of the pause deserves the same exact treatment that the timeout already gets. The existing block steps at 9999 and expects `kRunning`, then steps at 10000 and expects `kFailed`. I use the same pair of neighbouring milliseconds for the pause, 2999 and 3000, because a check a full second away on either side would miss an error of up to that second.

The pause also matters for the step after it. The 5 seconds of `expect OK 5` have to count from 3000, when the pause ends. If they counted from the start of the run at 1000, the script would fail at 6000. Stepping at 7999 and expecting `kRunning`, then at 8000 and expecting `kFailed`, tells the two apart. I step at exactly 3000 on purpose, since a late step would raise the question of which moment the next step starts from, and the header does not settle that.

Two smaller pause cases are cheap to add. Text that arrives while the script pauses must not cut the wait short, so I hand in `RING` before the step at 2999. Two pauses in a row must add up, so `pause 1` followed by `pause 2` still runs at 2999 and is done at 3000. If both counted from the start, that script would already be done at 2000, and the step at 2999 would catch it.

Next is the scope of `abort`. The header says that the text fails the script from that command on, so its position in the script has a meaning. A script of `expect OK`, `abort BUSY`, `send ATDT555\r`, `expect CONNECT` should survive a `BUSY` that comes before `OK`. With `BUSY\r\nOK\r\n` received, the step at 0 has to return `kRunning` with `ATDT555\r` sent. A second `BUSY` has to fail it.

I play that script twice, once with the second `BUSY` and once with `CONNECT`. The first run shows that the abort text does take effect after its command. The second shows that the early `BUSY` leaves no trace that spoils a call which then succeeds. Either run alone would let one kind of mistake through.

Several abort texts belong in one script, because a modem reports a failed call in more than one way. I declare `BUSY` and `NO CARRIER` and try each in its own run, so neither can hide the other. Before the text comes, `CONNECT 2400` is matched, which also checks that a successful match does not clear the abort texts. The script then waits for `login: `.

Each of these texts arrives cut after two characters, with a step between the pieces. The header says that the run keeps what can still be part of an expect or abort text, so `BU` and `NO` have to be kept until the rest comes. The step after the first piece returns `kRunning`, and the step after `SY` or ` CARRIER` returns `kFailed`. The last shown line then names the full text, in the wording the existing `BUSY` check already uses.

`Failure` is the other unchecked result. According to the header it is empty while the script has not failed, and afterwards it gives the reason. I check the empty side both on a finished run and on one still waiting at 9999. After a failure I look for the cause inside the string, such as `"BUSY" came` or `"CONNECT" never came`.

I considered comparing `Failure` with a complete string. The shown line has a fixed introduction before the cause, and the header does not say whether `Failure` carries that introduction as well. A search for the cause holds in both cases and still fails if the reason is empty or names the wrong text. Where the wording of the shown line is already pinned, I compare the whole line.

A failed run also has to stay failed. In the default-limit block the run fails at 31000, so I hand in `CONNECT\r\n` afterwards and step at 31001, which must still give `kFailed`. A separate case ends a waiting script through `Fail` and then supplies the `login: ` it was waiting for. The state must stay `kFailed` and `guest\r` must not be sent, because a dead script must not go on typing at the far side.

Another way to organise this would be one table of scripts, times and expected states. The cases differ in when bytes arrive and in which result matters, so a table would need its own small event language and would be harder to read than direct calls. I keep the style of the surrounding tests, with a `Far` for each run and the steps in a local that outlives it. The file's introduction lists what the tests compare, so `Failure` has to join that list.

@@ -2,9 +2,9 @@
  * Parses scripts given as text with ParseChatScript and plays the steps through ChatRun against a
  * far side held in memory, with time passed in as plain milliseconds so that no test waits. A test
  * hands in bytes with Received, lets Step move the script on and send, then compares the state,
- * what was sent, and what Shown and TakeRest give. ChatRun keeps only a reference to its steps, so
- * each test holds them in a local that outlives the run. The last test reaches the parser through
- * the port check instead, with a fake environment and scripts in a scratch directory.
+ * what was sent, and what Shown, TakeRest and Failure give. ChatRun keeps only a reference to its
+ * steps, so each test holds them in a local that outlives the run. The last test reaches the parser
+ * through the port check instead, with a fake environment and scripts in a scratch directory.
  */
 #include "platform/line/chat/chat_script.h"
 
@@ -106,6 +106,8 @@
   // the timeout. The secret is then sent in the same step.
   EXPECT_EQ(run.Step(46000, far.Sender()), ChatRun::State::kDone);
   EXPECT_EQ(far.sent, "ATDT555\rs3cret\r");
+  // A script that went through has no reason to give.
+  EXPECT_EQ(run.Failure(), "");
   std::deque<std::string> shown = run.Shown();
   // A sent CR is shown as its escape. The secret becomes eight asterisks whatever its length, so
   // the window does not tell how long it is.
@@ -161,6 +163,8 @@
     // text.
     EXPECT_EQ(run.Step(10, far.Sender()), ChatRun::State::kFailed);
     EXPECT_EQ(run.Shown().back(), "The connect script failed: \"BUSY\" came");
+    // Only the cause is looked for in the reason, not the words it may stand among.
+    EXPECT_NE(run.Failure().find("\"BUSY\" came"), std::string::npos) << run.Failure();
   }
   {
     Far far;
@@ -170,7 +174,9 @@
     // The limit is reached at 10 * 1000 ms exactly: 9999 still runs and 10000 fails. "RING" never
     // got a line end, but must be shown before the failure message.
     EXPECT_EQ(run.Step(9999, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(run.Failure(), "");
     EXPECT_EQ(run.Step(10000, far.Sender()), ChatRun::State::kFailed);
+    EXPECT_NE(run.Failure().find("\"CONNECT\" never came"), std::string::npos) << run.Failure();
     EXPECT_EQ(run.Shown(), (std::deque<std::string>{"> ATDT555\\r", "< RING", "The connect script failed: \"CONNECT\" never came"}));
   }
   {
@@ -181,7 +187,91 @@
     EXPECT_EQ(run.Step(1000, far.Sender()), ChatRun::State::kRunning);
     EXPECT_EQ(run.Step(30999, far.Sender()), ChatRun::State::kRunning);
     EXPECT_EQ(run.Step(31000, far.Sender()), ChatRun::State::kFailed);
-  }
+    // The text coming after all does not bring the script back.
+    run.Received("CONNECT\r\n");
+    EXPECT_EQ(run.Step(31001, far.Sender()), ChatRun::State::kFailed);
+  }
+}
+
+TEST(ChatRun, APauseHoldsTheScriptForItsSecondsAndNoLonger) {
+  std::string reason;
+  {
+    auto steps = *ParseChatScript("send +++\npause 2\nsend ATH\\r\nexpect OK 5\n", reason);
+    Far far;
+    ChatRun run(steps, 1000);
+    EXPECT_EQ(run.Step(1000, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(far.sent, "+++");
+    // Text that comes meanwhile does not cut the pause short.
+    run.Received("RING\r\n");
+    EXPECT_EQ(run.Step(2999, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(far.sent, "+++");
+    EXPECT_EQ(run.Step(3000, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(far.sent, "+++ATH\r");
+    // The 5 s of the expect count from the end of the pause at 3000, not from the start at 1000.
+    EXPECT_EQ(run.Step(7999, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(run.Step(8000, far.Sender()), ChatRun::State::kFailed);
+    EXPECT_NE(run.Failure().find("\"OK\" never came"), std::string::npos) << run.Failure();
+  }
+  {
+    // Two pauses in a row add up: the second begins where the first ends.
+    auto steps = *ParseChatScript("pause 1\npause 2\n", reason);
+    Far far;
+    ChatRun run(steps, 0);
+    EXPECT_EQ(run.Step(0, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(run.Step(1000, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(run.Step(2999, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(run.Step(3000, far.Sender()), ChatRun::State::kDone);
+    EXPECT_EQ(far.sent, "");
+  }
+}
+
+TEST(ChatRun, AnAbortTextCountsFromItsOwnCommandOn) {
+  std::string reason;
+  auto steps = *ParseChatScript("expect OK\nabort BUSY\nsend ATDT555\\r\nexpect CONNECT\n", reason);
+  // The first BUSY comes before the abort command is reached and must do no harm in either run.
+  for (bool busyAgain : {true, false}) {
+    SCOPED_TRACE(busyAgain);
+    Far far;
+    ChatRun run(steps, 0);
+    run.Received("BUSY\r\nOK\r\n");
+    EXPECT_EQ(run.Step(0, far.Sender()), ChatRun::State::kRunning);
+    EXPECT_EQ(far.sent, "ATDT555\r");
+    run.Received(busyAgain ? "BUSY\r\n" : "CONNECT\r\n");
+    EXPECT_EQ(run.Step(1, far.Sender()), busyAgain ? ChatRun::State::kFailed : ChatRun::State::kDone);
+  }
+}
+
+TEST(ChatRun, EveryAbortTextStaysInForceAndMayComeInPieces) {
+  std::string reason;
+  auto steps = *ParseChatScript("abort BUSY\nabort \"NO CARRIER\"\nexpect CONNECT\nexpect \"login: \"\n", reason);
+  for (const std::string text : {"BUSY", "NO CARRIER"}) {
+    SCOPED_TRACE(text);
+    Far far;
+    ChatRun run(steps, 0);
+    // A match on the way leaves the abort texts as they are.
+    run.Received("CONNECT 2400\r\n");
+    EXPECT_EQ(run.Step(0, far.Sender()), ChatRun::State::kRunning);
+    // The first two characters must be kept across the step.
+    run.Received(text.substr(0, 2));
+    EXPECT_EQ(run.Step(1, far.Sender()), ChatRun::State::kRunning);
+    run.Received(text.substr(2) + "\r\n");
+    EXPECT_EQ(run.Step(2, far.Sender()), ChatRun::State::kFailed);
+    EXPECT_EQ(run.Shown().back(), "The connect script failed: \"" + text + "\" came");
+  }
+}
+
+TEST(ChatRun, AScriptEndedFromOutsideSendsNothingMore) {
+  std::string reason;
+  auto steps = *ParseChatScript("expect \"login: \"\nsend guest\\r\n", reason);
+  Far far;
+  ChatRun run(steps, 0);
+  EXPECT_EQ(run.Step(0, far.Sender()), ChatRun::State::kRunning);
+  run.Fail("the far side hung up");
+  EXPECT_NE(run.Failure().find("the far side hung up"), std::string::npos) << run.Failure();
+  // The prompt would have let the script go on, had it not ended.
+  run.Received("login: ");
+  EXPECT_EQ(run.Step(1, far.Sender()), ChatRun::State::kFailed);
+  EXPECT_EQ(far.sent, "");
 }
 
 TEST(ChatRun, TextsAreMatchedHoweverMuchComesWithThem) {
